With a fractional display scale, the panel frame can miss the display's own device pixels. Positions are rounded from the coordinate origin, but a display's corner need not lie a whole number of pixels from it. At a scale of 1.5, an attached panel on a display 1067 points high ends up slightly above the top edge. A panel limited to the screen size can also end in the middle of a pixel.

Please place and limit the frame in whole pixels counted from the display's own top left corner. Displays whose edges already fall on whole pixels must keep their current frames.

`frame()` rounds a requested size up to whole device pixels, limits it to the screen, and then snaps the horizontal position and the top edge. The helper `snapped()` computes `std::round(value * scale) / scale`, so its grid starts at coordinate 0. That is right as long as the screen's edges are multiples of a pixel. With integer coordinates and a scale of 1 or 2 they always are, but with a scale of 1.25 or 1.5 they often are not.

Take a screen at the origin, 1707 by 1067 points at a scale of 1.5, with an attached panel. The top edge is at 1067 points, which is 1600.5 pixels. The present code rounds that to 1601 and returns 1067.33, so the panel starts a third of a point above the screen. When the panel floats 6 points lower, 1061 points is 1591.5 pixels, which rounds to 1592 and gives 1061.33. The inset is then 8.5 pixels instead of the intended 9.

The size limit has a similar gap. A request 3000 points wide is cut to `screenFrame.width()`, which is 1707 points or 2560.5 pixels, so the right edge lies in the middle of a pixel. The present comment admits this for the height, since it says the height is in whole pixels unless the screen limit cut it. I want the limit itself to be the largest whole number of pixels that fits, which is 2560 pixels or about 1706.67 points here. For the height, 1067 points become 1600 pixels, or about 1066.67 points.

For positions, I measure the grid from a given edge. `snappedFrom()` takes the distance between the edge and its own snapped value, snaps the position with that shift taken out, and puts the shift back. The simpler form would be to snap the distance from the edge and add the edge afterwards, but that changes existing results. `std::round` sends halves away from zero, so at a scale of 1 a position of -449.5 becomes -450, while the same position measured from an edge at -1000 would become -449. With the shift, an edge on a whole pixel gives a shift of 0 and the result is that of `snapped()`.

The horizontal case matters for a second display beside the first. With its left edge at 1707, a width of 1707 and a scale of 1.5, a requested width of 200.3 rises to 301 pixels, about 200.67 points. For a centre of 2560.5 the present code returns an x of 2460, which is 1129.5 pixels from that display's left edge. The new code returns about 2460.33, which is 1130 pixels from it. The right-hand bound also has to use the fitting width, because `screenFrame.right() - w` could bring back a half pixel. The lower bound still wins, so a panel of the full fitting width starts at the left edge.

Rounding down needs some care with floating-point error. A width that stands for exactly 2560 pixels may come out of the multiplication a hair below 2560, and a plain `std::floor` would then lose a whole pixel. I allow a tolerance of one millionth of a pixel and cap the result at the original value, so the limit never exceeds the screen. `raisedToPixels()` stays as it is, because rounding the content size up is still what is wanted.

No signature changes, and callers keep passing a width and height. The result is converted to window coordinates afterwards, and Qt keeps window geometry in whole logical pixels, so the window may still round a fractional frame. That step lies outside this calculation. What I can guarantee here is that the requested rectangle is aligned and stays on the screen.

Tests should pin the 1707 by 1067 screen at 1.5, with an attached top of 1067, a floating top of 1061, and an oversized request limited to 2560 by 1600 pixels. Another case should place a display at a left edge of 1707 and check that x minus that edge is a whole number of pixels. A negative left edge at a scale of 1, with a position that falls on a half, should confirm that the present rounding direction is kept.

@@ -3,8 +3,8 @@
  * rectangles into panel coordinates, and the constructor then settles the notch size, centre,
  * scale and attachment. The sizing methods only read those values: requestedSize() raises a
  * content size to at least the notch, or shrinks it to the idle sliver, and frame() turns a size
- * into a rectangle hanging from the top. gestureStripHeight() needs no geometry object and works
- * from the cut-out alone.
+ * into a rectangle hanging from the top, in whole device pixels counted from the display's own top
+ * left corner. gestureStripHeight() needs no geometry object and works from the cut-out alone.
  */
 #include "Ui/Notch/PanelGeometry.h"
 
@@ -23,6 +23,8 @@
 constexpr double FallbackNotchHeight = 32;
 constexpr double GestureStripExtra = 40;
 constexpr double MinimumGestureStrip = 32;
+// In device pixels: how far a product may fall short of a whole pixel through rounding error.
+constexpr double PixelTolerance = 1e-6;
 
 double areaWidth(const std::optional<QRectF> &area) { return area ? area->width() : 0.0; }
 
@@ -35,6 +37,21 @@
 
 // Nearest device pixel, halves away from zero.
 double snapped(double value, double scale) { return std::round(value * scale) / scale; }
+
+// As snapped(), but with the pixels counted from edge. A display's pixels start at its own corner,
+// which need not be a whole pixel from the origin: at a scale of 1.5, 1707 is 2560.5 pixels.
+double snappedFrom(double edge, double value, double scale)
+{
+    // 0 when the edge is on a whole pixel already; the result is then that of snapped().
+    const double shift = edge - snapped(edge, scale);
+    return snapped(value - shift, scale) + shift;
+}
+
+// Whole device pixels, rounding down; never more than the value itself.
+double loweredToPixels(double value, double scale)
+{
+    return std::min(value, std::floor(value * scale + PixelTolerance) / scale);
+}
 
 // Whole device pixels, rounding up.
 double raisedToPixels(double value, double scale) { return std::ceil(value * scale) / scale; }
@@ -113,18 +130,23 @@
     const double s = scale;
     double w = std::isfinite(width) ? std::max(width, 1.0) : notchWidth;
     double h = std::isfinite(height) ? std::max(height, 1.0) : notchHeight;
+    // The whole pixels the screen has room for: at a scale of 1.5, a width of 1707 holds 2560 of
+    // them and half a pixel more, which is left out.
+    const double fittingWidth = loweredToPixels(screenFrame.width(), s);
+    const double fittingHeight = loweredToPixels(screenFrame.height(), s);
     // Rounded up so the content is not cut, then limited to the screen: at a scale of 2, 200.3
     // becomes ceil(400.6) / 2 = 200.5.
-    w = std::min(raisedToPixels(w, s), screenFrame.width());
-    h = std::min(raisedToPixels(h, s), screenFrame.height());
+    w = std::min(raisedToPixels(w, s), fittingWidth);
+    h = std::min(raisedToPixels(h, s), fittingHeight);
 
     // The lower bound wins, so a frame as wide as the screen starts at its left edge.
-    const double x = std::max(screenFrame.left(), std::min(snapped(centerX - w / 2, s), screenFrame.right() - w));
+    const double left = screenFrame.left();
+    const double x = std::max(left, std::min(snappedFrom(left, centerX - w / 2, s), left + fittingWidth - w));
 
     const double screenTop = screenFrame.top() + screenFrame.height(); // maxY: y grows upwards here
-    // Only the top edge is snapped. The height is already in whole pixels unless the screen limit
-    // cut it, so the bottom edge then falls on a pixel too.
-    const double top = snapped(isAttached ? screenTop : screenTop - FloatingInset, s);
+    // Counted from the screen's top edge, so an attached panel is flush with it. The height is in
+    // whole pixels, so the bottom edge falls on a pixel too.
+    const double top = snappedFrom(screenTop, isAttached ? screenTop : screenTop - FloatingInset, s);
     return QRectF(x, top - h, w, h);
 }
 
